The process plugin tests accept each exit request, so nothing there covers an application that answers one with `prevent_exit`. That refusal is what keeps an application running after its page calls `exit`, and a regression in it would go unnoticed here. Please cover `exit` calls whose requests are refused: each code still arrives, the refused call still answers ok, and a later `exit` or `restart` from the same page still ends the loop. The existing loop tests should also check that exactly one exit request arrives, not merely what the last one carried.

The helper `call_in_loop` runs the loop, lets the page call one command at `Ready`, and stores the code of an `ExitRequested` event in a single `std::optional<int>`. Its callback only reads `request->code`. It never touches the `api` member of the event, so each request that reaches the callback goes through as far as this test is concerned. The process plugin is therefore only exercised for applications that agree to exit.

The other half of the contract is stated in the headers. `ExitRequestApi` is the reply channel of an exit request, and a handler that calls `prevent_exit` keeps the application running. `AppHandle::request_exit` says the same: the code is delivered and the loop ends with 0 unless a handler prevents it. For the `exit` command this means that a page may ask, be refused, and ask again later, and that sequence deserves a check through the real command.

The single optional is also a weakness of its own. Each request overwrites the one before it, so the helper reports only the last code. If `exit` with 3 produced two requests that both carried 3, `EXPECT_EQ(requested, 3)` would still pass. Once several requests are expected in one run, the overwriting becomes a real obstacle, because the codes of the refused requests would be lost.

I therefore make the helper return the codes in order of arrival, as a vector of `std::optional<int>`. The elements stay optional because `ExitRequested::code` is empty when the last window closed, and such a request should appear as an empty entry instead of being dropped. The comparisons in the existing tests become `ExitCodes{3}` and `ExitCodes{2147483647}`. These are stricter than before, since they fix the number of requests as well as the value.

For the refusals I add an optional third parameter to `call_in_loop`, a list of commands. Each entry stands for one refused request and names the call that the page makes afterwards. An empty list refuses nothing, so the tests that pass two arguments keep their flow. A plain count of refusals would be smaller, but it could only repeat the same command. With a list, the codes can differ and the last call can be `restart`, so a mix-up in the order would show.

The follow-up call must not be made directly inside the `ExitRequested` handler. At that moment the loop has not yet read the reply in `api`, and the first `call` may still be on the stack, depending on how `request_exit` delivers the event. I use `app.post_to_main`, which queues the call as a task for the main thread. When that task runs, the refusal has been processed and the earlier answer has been stored. It also proves the point of the test, because the task can only run if the loop is still going.

Two inputs show the difference. For `exit` with 3 alone, the present helper returns the optional 3 and the new one returns a vector holding 3, with the loop code 0 in both cases. For `exit` with 3 followed by `exit` with 4 and `exit` with 5, the present helper has no way to express the sequence: its run ends at the first request. With two follow-up commands, the requests carrying 3 and 4 are refused, the one carrying 5 goes through, and the result is the vector 3, 4, 5.

The bound needs a moment of care. The code is pushed before the comparison, so on the first request `requested.size()` is 1. With an empty list, 1 is greater than 0 and the callback returns without refusing. With two follow-ups, sizes 1 and 2 are refused and size 3 is let through, and the index `requested.size() - 1` picks entries 0 and 1. The last expected request is thus always accepted, which is what lets the run finish.

The answers matter too. A refusal concerns the application, not the page, so the refused call should still come back as ok. `request_exit` returns false only when the loop is gone, and a refused request leaves the loop in place. The posted task checks the previous answer just before it is overwritten, and the helper returns the answer of the last call. The tests can then keep unpacking a pair and checking `answer.ok()` as they do now.

I pin down two sequences. The first refuses two `exit` calls in a row and accepts the third, and it expects `restart_on_exit` to stay false. The second refuses one `exit` and then lets `restart` through, expecting 3 followed by 2147483647 and the restart flag set. I leave out a refused `restart`, because the headers do not say whether the flag set by `request_restart` is meant to survive a refusal, and a test should not decide that by accident.

Two comments have to follow the code. The opening comment says that the helper keeps the code of the one exit request that follows, and the note beside `requested` speaks of an exit request that carries a code. Both become inaccurate once there is a list, so I reword them. I also include the standard headers for the types that the helper names, rather than relying on what the fixture header happens to pull in.

@@ -1,38 +1,61 @@
 /*
  * Drives the `exit` and `restart` commands through a shell that holds only the process plugin, and
  * checks what reaches the run loop. A test sends a command directly when only its answer matters,
- * or through a helper that starts the loop, sends the command at `Ready` and keeps the code of the
- * exit request that follows. The grant given to the fixture decides which commands are open to the
- * page, so a derived fixture swaps it. The last test sends `exit` with no loop running and expects
- * the process itself to end.
+ * or through a helper that starts the loop, sends the command at `Ready` and keeps the code of each
+ * exit request that follows. The helper can also play an application that refuses to exit: it then
+ * prevents the request and sends a further command from the same page. The grant given to the fixture
+ * decides which commands are open to the page, so a derived fixture swaps it. The last test sends
+ * `exit` with no loop running and expects the process itself to end.
  */
 #include "granted_shell.h"
 
 #include "plugins/process/process_plugin.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
+
+// The codes of the exit requests of one run, in the order they arrived.
+using ExitCodes = std::vector<std::optional<int>>;
+
+struct PageCommand {
+    std::string name;
+    nlohmann::json args;
+};
 
 struct ProcessCommands : PluginShell {
     explicit ProcessCommands(
         std::shared_ptr<const ipc::CommandAuthority> grants = grant_commands("process", "exit restart"))
         : PluginShell("process", std::move(grants), {plugins::process_plugin()}) {}
 
-    // Runs the loop; at `Ready` the page calls `command`. Answers the exit request's code
-    // and the call's answer.
-    std::pair<std::optional<int>, SchemeAnswer> call_in_loop(const std::string& command,
-                                                             nlohmann::json args) {
-        // Empty until an exit request carries a code, so a command that requests nothing fails the
-        // later comparison with 3 or 2147483647.
-        std::optional<int> requested;
+    // Runs the loop; at `Ready` the page calls `command`. Each entry of `after_refusal` stands for
+    // one exit request that the application prevents, and is what the page calls next. Answers the
+    // codes of all exit requests and the last call's answer.
+    std::pair<ExitCodes, SchemeAnswer> call_in_loop(const std::string& command, nlohmann::json args,
+                                                    const std::vector<PageCommand>& after_refusal = {}) {
+        // Empty until an exit request arrives, so a command that requests nothing fails the later
+        // comparison with the expected codes.
+        ExitCodes requested;
         SchemeAnswer answer;
         int code = shell.app->run_return([&](const AppHandle&, const RunEvent& e) {
             if (std::holds_alternative<run_event::Ready>(e))
                 answer = call(command, args);
-            if (auto* request = std::get_if<run_event::ExitRequested>(&e))
-                requested = request->code;
+            if (auto* request = std::get_if<run_event::ExitRequested>(&e)) {
+                requested.push_back(request->code);
+                if (requested.size() > after_refusal.size())
+                    return;
+                request->api->prevent_exit();
+                // Posted, so that the refusal is settled and the refused call answered first.
+                app.post_to_main([&, next = after_refusal[requested.size() - 1]] {
+                    EXPECT_TRUE(answer.ok()) << answer.response.body;
+                    answer = call(next.name, next.args);
+                });
+            }
         });
         // The requested code travels in the exit request alone: the loop returns 0 even when
         // `exit` was given 3.
@@ -58,14 +81,30 @@
     auto [requested, answer] = call_in_loop("exit", {{"code", 3}});
     EXPECT_TRUE(answer.ok()) << answer.response.body;
     EXPECT_EQ(answer.json_body(), nlohmann::json(nullptr));
-    EXPECT_EQ(requested, 3);
+    EXPECT_EQ(requested, ExitCodes{3});
+    EXPECT_FALSE(app.restart_on_exit());
+}
+
+TEST_F(ProcessCommands, a_refused_exit_keeps_the_loop_running_until_a_later_exit_is_accepted) {
+    auto [requested, answer] = call_in_loop("exit", {{"code", 3}},
+                                            {{"exit", {{"code", 4}}}, {"exit", {{"code", 5}}}});
+    EXPECT_TRUE(answer.ok()) << answer.response.body;
+    EXPECT_EQ(requested, (ExitCodes{3, 4, 5}));
     EXPECT_FALSE(app.restart_on_exit());
 }
 
 TEST_F(ProcessCommands, restart_sets_the_flag_and_requests_exit_with_the_restart_code) {
     auto [requested, answer] = call_in_loop("restart", nlohmann::json::object());
     EXPECT_TRUE(answer.ok()) << answer.response.body;
-    EXPECT_EQ(requested, 2147483647);
+    EXPECT_EQ(requested, ExitCodes{2147483647});
+    EXPECT_TRUE(app.restart_on_exit());
+}
+
+TEST_F(ProcessCommands, restart_still_works_after_a_refused_exit) {
+    auto [requested, answer] =
+        call_in_loop("exit", {{"code", 3}}, {{"restart", nlohmann::json::object()}});
+    EXPECT_TRUE(answer.ok()) << answer.response.body;
+    EXPECT_EQ(requested, (ExitCodes{3, 2147483647}));
     EXPECT_TRUE(app.restart_on_exit());
 }
 
@@ -78,7 +117,7 @@
     EXPECT_FALSE(call("exit", {{"code", 0}}).ok());
     auto [requested, answer] = call_in_loop("restart", nlohmann::json::object());
     EXPECT_TRUE(answer.ok()) << answer.response.body;
-    EXPECT_EQ(requested, 2147483647);
+    EXPECT_EQ(requested, ExitCodes{2147483647});
 }
 
 using ProcessCommandsDeathTest = ProcessCommands;
